When a colour JPEG with an embedded ICC colour profile is made small for its card, the profile is lost. The pixel values stay in the source's colour space, but nothing in the small JPEG says so, and a browser will probably read them as sRGB. A wide-gamut picture then looks duller on its card than in the project itself. The small JPEG should carry the source's colour profile, so that both show the same colours. A picture without a profile should give exactly the card it gives today, and the result should remain a JPEG data URL.

The card picture goes through a decode to TJPF_RGB and a fresh tjCompress2, and the encoder's output is turned straight into base64. tjCompress2 receives only pixels, dimensions, subsampling and quality, so it has no way to know about an ICC profile in the source. The decoder does not convert colours to sRGB either: it hands over the numbers as they are stored. The result is a JPEG whose numbers mean, say, Display P3, but which no longer says so.

There are two ways to put this right: convert the pixels to sRGB, or keep the profile with them. Conversion needs a colour management library, and this code only has the JPEG codec. Keeping the profile needs no change to the pixels, because a JPEG stores it in ordinary APP2 segments that can be copied byte for byte. A large profile is split over several numbered segments, and copying them whole and in order keeps that numbering valid. I therefore walk the source's segments and collect those with marker 0xE2 whose payload starts with the tag ICC_PROFILE and its closing zero. Checking the tag matters, since other data may use APP2 as well. I leave other metadata behind, because the card is meant to be small.

The walk starts at offset 2, after the start-of-image marker, and stops at start of scan, where the compressed data begins. A segment's length counts its two length bytes but not the two marker bytes, so the end is the marker's offset plus 2 plus that length. Extra 0xFF fill bytes before a marker are legal and are stepped over one at a time. The source bytes come from stored data, so each segment's end is compared with the buffer size before anything is copied, and the walk ends if a segment would run past it. Even a nonsensical length of 0 moves the offset forward by 2, so the loop always finishes.

The profile has to match the pixels it travels with. The encoder is given RGB pixels and TJSAMP_420, so its output is a three-component colour JPEG even when the source is grey, and a grey profile would be wrong there. I carry the profile only when colorspace is TJCS_YCbCr or TJCS_RGB. Grey sources keep today's output. A CMYK source probably never gets this far, because the decode to TJPF_RGB should fail and return the picture as it is, but the condition excludes its profile anyway.

The segments also need a proper position in the new file. The JFIF header is expected directly after the start-of-image marker, so I insert the profile at the end of the first segment rather than at offset 2. The same length calculation that drives the walk gives that position.

Take a source with a JFIF header of length 16 followed by a profile of 3144 bytes. The header ends at offset 20, and the profile's segment has length 3160, so it ends at 3182 and occupies 3162 bytes. Today none of those bytes reach the card. With the change they sit at offset 20 of the small JPEG and make the data URL 4216 characters longer, which is acceptable for correct colours. For a source without a profile, the collected bytes are empty, the insertion does nothing, and the base64 text is identical to today's.

The project summaries put the returned string into their JSON reply, and it is still a JPEG data URL, so that caller needs no change. A test should shrink a colour JPEG with a profile split over two segments and find both in the result, in order, after the JFIF header, with the result still decoding. It should also check that a grey source with a profile yields no APP2 segment, and that an APP2 segment with a different tag is not carried over.

@@ -5,6 +5,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,40 @@
 constexpr std::string_view kJpegDataUrl = "data:image/jpeg;base64,";
 constexpr int kQuality = 85;
 
+// A colour profile lies in APP2 segments that start with this tag and its
+// closing zero; a large one is split over several.
+constexpr std::uint8_t kApp2 = 0xE2;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
 using Handle = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// Where the segment whose marker is at `at` ends: its length counts the two
+// length bytes but not the marker.
+std::size_t segment_end(const Bytes& jpeg, std::size_t at) {
+  return at + 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+// The colour profile segments of `jpeg`, whole and in order; empty without one.
+Bytes profile_segments(const Bytes& jpeg) {
+  Bytes segments;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != kStartOfScan) {
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t end = segment_end(jpeg, at);
+    if (end > jpeg.size()) break;
+    const std::size_t tag = at + 4;
+    if (jpeg[at + 1] == kApp2 && end >= tag + kProfileTag.size() &&
+        std::equal(kProfileTag.begin(), kProfileTag.end(), jpeg.begin() + tag)) {
+      segments.insert(segments.end(), jpeg.begin() + at, jpeg.begin() + end);
+    }
+    at = end;
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
                     TJPF_RGB, 0) != 0) {
     return picture;
   }
+  // The card is encoded in colour, so a grey or CMYK profile would not fit it.
+  const bool profile_fits = colorspace == TJCS_YCbCr || colorspace == TJCS_RGB;
+  const Bytes profile = profile_fits ? profile_segments(*bytes) : Bytes();
   Handle encoder(tjInitCompress(), tjDestroy);
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -56,7 +93,10 @@
                          : -1;
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
   if (rc != 0) return picture;
-  return std::string(kJpegDataUrl) + base64_encode(Bytes(owned.get(), owned.get() + size));
+  Bytes card(owned.get(), owned.get() + size);
+  // The JFIF header has to stay the first segment, so the profile follows it.
+  card.insert(card.begin() + segment_end(card, 2), profile.begin(), profile.end());
+  return std::string(kJpegDataUrl) + base64_encode(card);
 }
 
 }  // namespace tessaline::storage
